Copying the information view puts only a metafile picture on the clipboard. The view holds running text, yet that text cannot be pasted into an editor, a mail or a search field.

Make the copy offer the text as plain text as well, in both Unicode and ANSI form. Lines should stay whole, however long they are, and end in CR LF. The picture must stay as it is and remain the first format offered, and a failure to make it should not cost the user the text. An empty view should offer no text.

The comment at the top of the file says the view gives the same text to the printer and the clipboard. What CopyToClipboard really places is one format, CF_METAFILEPICT. A program that accepts only text finds nothing to paste, even though the view contains nothing but text. The missing piece is therefore a text format next to the picture.

The cause is simply that CopyToClipboard is written around the metafile. It empties the clipboard, takes DrawnLines, records them with TextOutA, wraps the metafile in a METAFILEPICT and hands over that block. No call to SetClipboardData with CF_TEXT or CF_UNICODETEXT exists there, and Windows does not derive text from a metafile. The user gets a picture of the words and not the words.

The early returns matter for how I add the text. When CreateMetaFileA fails, or when the metafile or the block is missing, the function returns true at once. If I appended the text code at the end, each of those returns would skip it, and a failed picture would also cost the text. The two formats have to be independent, so the picture needs a function of its own that can give up without ending the whole copy.

I could avoid that split by placing the text first and leaving the picture code alone. I decide against it because the order in which formats are placed is the order in which Windows enumerates them, and some programs take the first one they can use. With the picture first, such a program keeps getting the picture it gets today. A program with its own preference for text may now paste text instead, which is an accepted consequence of offering it.

The next question is which text to use. DrawnLines is tempting because it is already there, but it cuts lines into pieces of at most kLineMax, which is 254 characters. That suits drawing, where a piece has to fit one TextOutA call. In pasted text it would put a line break in the middle of a long line, possibly inside a number. I therefore take Text(), the control's content as it stands, and leave DrawnLines to the picture.

Line ends need care. The comment on wrapLines says that a line may end in CR LF or in LF alone, so the control's text can contain both. The clipboard's text formats expect CR LF, and some simple editors show a lone LF as no break at all. A small function, withCrLf, inserts a carriage return before a line feed that lacks one. It remembers the previous character, so an existing CR LF is not doubled.

Take the text "Start\nStop" as an example. Today the copy yields a picture with the two lines "Start" and "Stop", and a query for CF_TEXT finds nothing. With the new code the picture is the same, and CF_TEXT holds "Start\r\nStop". That is 11 characters plus the terminator, so the block has 12 bytes, and the CF_UNICODETEXT block has 24. If the host sends "Start\r\nStop" instead, both text blocks come out identical to these.

A long line shows the other difference. For a single line of 300 characters, the picture contains two pieces of 254 and 46 characters, both today and afterwards. The new CF_TEXT block contains the 300 characters without a break, 301 bytes with the terminator. Someone who pastes the line into an editor gets one line back, as the host wrote it.

I place both CF_UNICODETEXT and CF_TEXT, although Windows can synthesize either from the other. That conversion depends on the clipboard's locale, which by default follows the current input language and not the process's ANSI code page. With a keyboard layout of another script active, characters such as a degree sign or an umlaut could come out wrong. Converting with MultiByteToWideChar and CP_ACP uses the code page the text is really in, and placing the ANSI form too means that neither format has to be synthesized. Passing the length including the terminator makes the wide string terminated as well.

If the conversion to Unicode fails, putText still places the ANSI form. This follows the attitude CopyToClipboard already has, where the result is true even when nothing could be placed. I keep that return value unchanged, including the case in which EmptyClipboard fails because the clipboard is not open. Callers therefore receive the same answer as before and need no new handling.

Three formats now need the same sequence: allocate a movable block, lock it, fill it, unlock it, hand it over and free it if the clipboard refuses it. I put this into putBlock and let the picture use it too. The ownership rule stays what the present comments say: on success the clipboard owns the block, and on failure it is still ours. For the picture there is also the metafile, so putPicture deletes it whenever putBlock returns false. That covers both a failed allocation and a refused block, the same cases the present code cleans up.

For an empty view I place no text. An empty text block would make a program enable its paste command and then insert nothing, or replace a selection with nothing. The picture is still placed in that case, as it is today, since its path does not depend on whether there is any text. A frame without an edit window probably behaves the same way here, because Text() should return an empty string then.

The recording part keeps its body and becomes recordPicture, which receives the lines and the font as parameters because it is no longer a member. CopyToClipboard still chooses the font, since GetFont belongs to the frame. The comment at the top also has to change: it says that copying starts from DrawnLines, which will be true only of the picture.

A test should open the clipboard, copy a view holding "Start\nStop", and expect CF_METAFILEPICT to be available, CF_TEXT to read "Start\r\nStop" and CF_UNICODETEXT to read the same in wide characters. A second case with a line of 300 characters pins down that the text is not cut, and a third with CR LF input shows that no carriage return is doubled. A cleared view should offer the picture but no text. It is also worth checking with EnumClipboardFormats that the picture comes first, because that order is easy to lose later.

@@ -1,9 +1,10 @@
 /*
  * Shows running text in a read-only edit control and gives the same text to the printer and the
  * clipboard. The host's text arrives through SetValue and is appended by AddText, which drops the
- * oldest text when the control is full. Printing and copying both start from DrawnLines, which
- * cuts the control's text into short pieces. Printing keeps its position in the frame between
- * calls, so pages must be asked for in order from page 1.
+ * oldest text when the control is full. Printing and the picture for the clipboard both start from
+ * DrawnLines, which cuts the control's text into short pieces; the plain text for the clipboard
+ * keeps its lines whole. Printing keeps its position in the frame between calls, so pages must be
+ * asked for in order from page 1.
  */
 #include "VisInfo.h"
 
@@ -34,6 +35,20 @@
 UINT parentSizedMessage() {
   static const UINT id = RegisterWindowMessageA("RM_Parent_Sized");
   return id;
+}
+
+// Gives text the line ends that the clipboard's text formats ask for: a line feed without a
+// carriage return before it gets one, and a CR LF stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') result.push_back('\r');
+    result.push_back(c);
+    before = c;
+  }
+  return result;
 }
 
 // Splits text into its lines (CR LF, or LF alone) and cuts each into pieces
@@ -55,6 +70,38 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Copies the bytes into a new block and hands it to the open clipboard. On success the clipboard
+// owns the block; on failure it is freed here and the result is false.
+bool putBlock(UINT format, const void* data, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (target) {
+    memcpy(target, data, bytes);
+    GlobalUnlock(block);
+    if (::SetClipboardData(format, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Offers the text as Unicode and as ANSI text; an empty text offers neither. Windows could derive
+// one form from the other, but it converts by the input language, which need not match the code
+// page of the control's text.
+void putText(const std::string& text) {
+  if (text.empty()) return;
+  const std::string ansi = withCrLf(text);
+  // The terminator is counted, so the converted text is terminated as well.
+  const int size = int(ansi.size()) + 1;
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, nullptr, 0);
+  if (wideSize > 0) {
+    std::wstring wide(size_t(wideSize), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, wide.data(), wideSize) > 0)
+      putBlock(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+  }
+  putBlock(CF_TEXT, ansi.c_str(), size_t(size));
 }
 
 }  // namespace
@@ -222,14 +269,12 @@
   DeleteObject(font);
 }
 
-// The clipboard must already be open, as EmptyClipboard fails otherwise. The result is true even
-// when nothing could be placed on it.
-bool k_InfoWin::CopyToClipboard() {
-  if (!::EmptyClipboard()) return true;
-  std::vector<std::string> lines = DrawnLines();
+namespace {
+
+// Records the lines, one below the other, as a metafile that the caller owns; null on failure.
+HMETAFILE recordPicture(const std::vector<std::string>& lines, HFONT font) {
   HDC dc = CreateMetaFileA(nullptr);
-  if (!dc) return true;
-  HFONT font = GetFont(false) ? HFONT(*GetFont(false)) : HFONT(GetStockObject(DEFAULT_GUI_FONT));
+  if (!dc) return nullptr;
   HGDIOBJ old = SelectObject(dc, font);
   SetMapMode(dc, MM_ANISOTROPIC);
   // A metafile DC has no metrics of its own: measure on the screen.
@@ -248,27 +293,35 @@
   for (size_t i = 0; i < lines.size(); ++i)
     TextOutA(dc, 0, int(tm.tmHeight * i), lines[i].c_str(), int(lines[i].size()));
   SelectObject(dc, old);
-  HMETAFILE mf = CloseMetaFile(dc);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  // Either of the two may have failed, so the one that was made is released.
-  if (!mf || !block) {
-    if (mf) DeleteMetaFile(mf);
-    if (block) GlobalFree(block);
-    return true;
-  }
-  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
-  pict->mm = MM_ANISOTROPIC;
+  return CloseMetaFile(dc);
+}
+
+// Offers the lines as a metafile picture; without a metafile it places nothing.
+void putPicture(const std::vector<std::string>& lines, HFONT font) {
+  HMETAFILE mf = recordPicture(lines, font);
+  if (!mf) return;
+  METAFILEPICT pict{};
+  pict.mm = MM_ANISOTROPIC;
   // Zero extents suggest no size, leaving the choice to the program that pastes.
-  pict->xExt = 0;
-  pict->yExt = 0;
-  pict->hMF = mf;
-  GlobalUnlock(block);
-  // On success the clipboard owns the block and the metafile, and neither may be freed here. On
-  // failure both are still ours.
-  if (!::SetClipboardData(CF_METAFILEPICT, block)) {
-    DeleteMetaFile(mf);
-    GlobalFree(block);
-  }
+  pict.xExt = 0;
+  pict.yExt = 0;
+  pict.hMF = mf;
+  // On success the clipboard owns the metafile along with the block, and it may not be deleted
+  // here. On failure it is still ours.
+  if (!putBlock(CF_METAFILEPICT, &pict, sizeof(pict))) DeleteMetaFile(mf);
+}
+
+}  // namespace
+
+// The clipboard must already be open, as EmptyClipboard fails otherwise. The result is true even
+// when nothing could be placed on it.
+bool k_InfoWin::CopyToClipboard() {
+  if (!::EmptyClipboard()) return true;
+  HFONT font = GetFont(false) ? HFONT(*GetFont(false)) : HFONT(GetStockObject(DEFAULT_GUI_FONT));
+  // The picture goes first because some programs take the first format they can use. The text
+  // follows even when the picture could not be made.
+  putPicture(DrawnLines(), font);
+  putText(Text());
   return true;
 }
 
